The Statistics window shows the status lines and five counters, but there is no way to take them out of it in one go. Its buttons are Refresh, Lock Test and Cancel, so anyone who wants to pass the figures on has to collect them field by field or send a screenshot. Please add a "Copy" button that puts what the window shows on the clipboard as plain text: the status lines that have text, then each counter with its caption, in readable columns. It should copy the figures as displayed, without refreshing them first.

The button row of the Statistics window is built from three push buttons: `refresh`, `lockTest` and `cancel`. Each is connected to a member of the dialog, and none of them hands the figures to anything outside the window. The status lines live in six separate `QLabel` objects and the counters in five `QLineEdit` fields. A text selection in Qt stays inside one such widget, so a mouse selection can never cover the whole window.

That matters because the window brings together figures that are useful side by side. "Critical Section Blocks" says little without the time line, and "Records Not Written" is the sort of number a user wants to send to somebody else. Today that means up to eleven separate copies, with the captions typed again by hand, because a caption is a plain label next to its field.

The text should come from the widgets and not from `AppState`. The dialog is documented as showing what was current when it was opened or last refreshed. A copy that read the state again could differ from what the user is looking at. Reading the state would also need the `StateLock`, and a lock test can hold that for a long time. Reading the labels and fields needs no lock, so a click on Copy cannot hang behind another thread.

For the same reason the button does not call `Refresh` first. A refresh that finds the lock taken updates the counters except "Records Not Written" and leaves the lines as they are, so the lines can be older than the other counters. The copied text then carries the same mixture as the window. I accept that, because the promise is to copy what is displayed, and whoever wants newer figures can press Refresh before Copy.

The captions need a little work. They exist only in the local `fields` array in `Build`, as pairs of a caption and a `QLineEdit*`, and the loop below the array uses them to create the labels. I do not want a second list of captions that could drift away from the first. I turn the array into a `std::array` of a small struct, `CounterField`, which can be copied into a lambda. The structured binding in the loop works with that struct just as it does with the pair, so the row of counters is laid out as before.

Another way would be a slot on the dialog plus members that keep the captions, but that changes the class declaration for something only `Build` has to know. A lambda that captures `this` and `fields` is enough. The captured pointers refer to widgets inside the dialog, and the connection has the dialog as its context object, so it ends together with the dialog. The formatting itself goes into a free function, `ShownText`, in the file's unnamed namespace, which keeps the lambda to one statement.

`ShownText` first takes the labels from top to bottom and skips those whose text is empty. Lines 2 to 6 are filled only once data has been received, so on a fresh start a literal copy would contain five blank rows. Lines that have text are taken unchanged, including the runs of blanks between their figures. If at least one line was taken, an empty row separates the lines from the counters. If none was, the text starts directly with the first counter.

The counters become two columns. Captions are padded on the right to the longest caption, and values are padded on the left to the longest value, with two blanks between the columns. The status lines already rely on a fixed-width font for their columns, so text pasted into a fixed-width editor lines up throughout. I prefer this to a tab between caption and value, because the width of a tab depends on the program that receives the text.

Take as an example a window just after start-up, with text only in the time line and counters of 7, 1520, 12, 0 and 3. With the present buttons there is nothing to click that yields any text. With Copy, the clipboard holds seven rows: the time line, an empty row and the five counters. The longest caption, "Critical Section Blocks", has 23 characters and the longest value has 4. The first counter row is therefore that caption, five blanks and "7", and the second is "Queued Msgs", fourteen blanks and "1520". Both rows are 29 characters long.

If the lock is held elsewhere at the very first opening, all six labels can still be empty. The text is then exactly the five counter rows, with no blank row in front. The rows are joined with a newline between them and none after the last, so pasting does not leave an extra empty line.

The new button goes between Lock Test and the stretch, which leaves Cancel alone at the right edge. Refresh remains the first button in the row, so the button that Enter triggers when no other button has the focus should not change. The button gets an object name, `copy`, in the same way as its neighbours, and a tooltip that says it copies what the window shows. Beyond that, the file needs the headers for the clipboard, the application object and string lists, and `<algorithm>` for `std::max`.

A test can find the button by its object name, set `state.statusLines`, open the dialog, click and compare the clipboard text. I would pin three things. Before data has been received, only the time line and the counters are copied. Once data has been received, all six lines appear in the order of the window, with their inner blanks intact. Finally, if a status text in the state changes after opening and Copy is clicked without Refresh, the old text must be the one copied.

@@ -1,15 +1,19 @@
 #include "ui/dialogs/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "display/StatusText.h"
@@ -27,6 +31,42 @@
 
 // Status lines are about this many characters long; the window is made wide enough for them.
 constexpr int kLineCharacters = 100;
+
+// One of the window's counters with the caption it has there.
+struct CounterField {
+    const char* caption;
+    QLineEdit* field;
+};
+using CounterFields = std::array<CounterField, 5>;
+
+// What the window shows, as plain text for the clipboard: the status lines that have text, an
+// empty line, then one line for each counter. Reads the widgets only, so it needs no lock and
+// gives the figures of the last refresh.
+QString ShownText(const std::array<QLabel*, 6>& lines, const CounterFields& counters) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty()) {
+            rows.append(line->text());
+        }
+    }
+    if (!rows.isEmpty()) {
+        rows.append(QString());
+    }
+
+    // Captions to the left and values to the right of their columns, as wide as the longest.
+    int captionWidth = 0;
+    int valueWidth = 0;
+    for (const auto& [caption, field] : counters) {
+        captionWidth = std::max(captionWidth, static_cast<int>(QString(caption).size()));
+        valueWidth = std::max(valueWidth, static_cast<int>(field->text().size()));
+    }
+    for (const auto& [caption, field] : counters) {
+        const QString row = QString(caption).leftJustified(captionWidth) + "  " +
+                            field->text().rightJustified(valueWidth);
+        rows.append(row);
+    }
+    return rows.join('\n');
+}
 
 QLineEdit* Counter(const char* name) {
     auto* field = new QLineEdit;
@@ -76,11 +116,11 @@
         "Log and summary records that could not be written (a full disk, say) since the start");
     dropped_ = Counter("dropped");
     dropped_->setToolTip("One-Wire datagrams that were not the server's reply");
-    const std::pair<const char*, QLineEdit*> fields[] = {{"Critical Section Blocks", blocks_},
-                                                         {"Queued Msgs", queued_},
-                                                         {"Un-Queued Msgs", unqueued_},
-                                                         {"Records Not Written", notWritten_},
-                                                         {"Dropped Datagrams", dropped_}};
+    const CounterFields fields = {{{"Critical Section Blocks", blocks_},
+                                   {"Queued Msgs", queued_},
+                                   {"Un-Queued Msgs", unqueued_},
+                                   {"Records Not Written", notWritten_},
+                                   {"Dropped Datagrams", dropped_}}};
     for (const auto& [label, field] : fields) {
         counters->addWidget(new QLabel(label));
         counters->addWidget(field);
@@ -98,13 +138,23 @@
     lockTest->setToolTip(
         "Hold the state lock for a while, so that everyone else who needs "
         "it waits and Critical Section Blocks counts up");
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("copy");
+    copy->setToolTip(
+        "Copy the status lines and the counters, as the window shows them, "
+        "to the clipboard as text");
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancel");
     connect(refresh, &QPushButton::clicked, this, &StatisticsDialog::Refresh);
     connect(lockTest, &QPushButton::clicked, this, &StatisticsDialog::StartLockTest);
+    // No refresh first: the text is what the user is looking at.
+    connect(copy, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(ShownText(lines_, fields));
+    });
     connect(cancel, &QPushButton::clicked, this, &StatisticsDialog::reject);
     buttons->addWidget(refresh);
     buttons->addWidget(lockTest);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
